The tests of drags between the panes leave gaps. They cover another window's rows only for its local pane, and a session that is not ready only for uploads, so a wrongly accepted download would go unnoticed. They also do not check that rows dragged out of the local pane name their files for other programs. Please cover these cases, including file names with a space or a percent sign and remote rows offering no files. The source of a drag should also be readable in each row instead of being a number. The existing drop checks must all remain.

Each row of `Drops_data` describes a drag with a target pane, a source, a readiness flag and the expected action. The source is an `int`, explained by a comment on the column: 0 is the local pane, 1 the remote pane, 2 the other window and 3 the desktop. The body of `Drops` turns that number into a `QMimeData` with a `switch` and compares the action that `DecideDrop` returns.

The number hides a gap. Source 2 reads as "other window", but the `switch` builds it with `PaneDragData(TPaneSide::Local, kOtherWindow, ...)`, so it stands only for the local pane of that window. A drag from the remote pane of another window cannot be written as a row at all, because no number is assigned to it.

That missing case matters because the window's identity is all that separates it from an accepted drop. The row "remote rows onto local" expects `Download` for a drag stamped with `kWindow`, which is 0x1000. The same rows stamped with `kOtherWindow`, 0x2000, must give `None`, since the other window's selection has nothing to do with this one. If `DecideDrop` compared windows only for local rows, the second drag would come back as `Download` and every present row would still pass.

Readiness has the same weakness. The rows with `ready` set to false use sources 0 and 3, both dropped onto the remote pane, so they cover `Upload` and `UploadFiles`. A `Download` that slipped through while the session is busy would not be caught. A remote drag onto the local pane with `ready` false closes that hole, and it also expects `None`.

The third gap is on the sending side. The declaration of `PaneDragData` promises that rows dragged out of the local pane carry their files as URLs as well, so that other programs accept them. For pane rows `Drops` looks at nothing but the action, and the action depends on the pane and the window. A `PaneDragData` that forgot the URLs would therefore satisfy all these rows, while a drag into a file manager would deliver nothing.

For the source I want an enum with one name per kind of drag: `LocalPane`, `RemotePane`, `OtherLocal`, `OtherRemote` and `Desktop`. I could instead assign 4 to the missing case, but the comment would then have to explain five numbers, and the reader would have to look them up for each row. The `default` branch also takes any number it does not know as a desktop drag, so a mistyped source would silently test something else. With a scoped enum, a bare number in a row no longer fits the column's type.

Another option is to split the source into a pane column and a window column. That suits the four pane drags, but a desktop drag has neither a pane nor a window, so its rows would need filler values. One named source per row stays simpler to read.

`QTest::addColumn` needs a registered type, so the enum has to be declared as a metatype in the same way as `TPaneSide` and `TDropAction`. `Q_DECLARE_METATYPE` belongs outside any namespace and must know the type already. For that reason I define `TDragSource` in a short `varnel::ui::testing` block ahead of the declarations, and not in the anonymous namespace with the other helpers. The comment that speaks of both enums has to change too, because there are then three.

Building the drag moves into a helper, `DragFrom`, next to `DesktopFiles`. Its `switch` names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point out a source added later without a drag. The desktop case keeps its three addresses, including the web address and the encoded space, because the check on `decision.Paths` in `Drops` still expects exactly "/home/bob/a b.txt" and "/tmp/c".

For another window I add only the drop that crosses the panes, not the one onto the same side. Remote rows dropped onto a remote pane are refused even within one window, so a same-side row from elsewhere could pass without the window being compared at all. The crossing rows differ from the accepted ones in the window alone. The local one has a second use: its drag should also carry a URL, so it shows that such a drag is not taken for files from the desktop.

The URL test passes three paths to `PaneDragData` for the local pane: "/home/bob/a b.txt", "/home/bob/50%.txt" and "/tmp/c". It requires every URL to be local, converts each one back with `toLocalFile` and compares the whole list with the input. I compare decoded paths and not the URL text, because the promise concerns the files, and the exact spelling of an encoded URL is no business of this test. A space and a percent sign are the characters where a missing or doubled encoding shows: if "50%.txt" came back as "50%25.txt", the comparison would fail. Comparing the whole list also pins the order and the count.

For the remote pane the drag must carry the pane format and offer no URLs, since its rows have no local file behind them. I check that `urls()` is empty and do not use `hasUrls()`. A `QMimeData` given an empty URL list may still report the format as present, and that difference means nothing to a receiver that finds no files. Checking `kPaneDragFormat` on both drags makes sure that the test looks at real pane drags and not at empty data.

All nine present drop cases keep their inputs and expected actions. Two of them get a more exact name, since "another window's rows" and "not ready" each gain a counterpart for the remote pane; anyone who runs a single row by its name has to use the new one. The web-address test that follows stays as it is. The comment at the top of the file should also mention what a drag carries, because that becomes part of what is tested.

I expect the new cases to pass with the program as it stands. The declaration of `DecideDrop` says that nothing is accepted from another window or unless the window is ready, and the URLs are promised by `PaneDragData`. The implementation probably builds them with Qt's own conversion from local paths, which handles the space and the percent sign; running the test will confirm that. If one of these checks fails, the fault lies in the drag code and the expectation should stay.

@@ -1,7 +1,8 @@
 // The pieces of transfers and viewing that need no server: where a cached
 // copy lives (never outside the cache, one place per server and remote
-// folder), what clearing the cache keeps, what a drop onto a pane does,
-// and what tells an edited copy from the one the viewer got.
+// folder), what clearing the cache keeps, what a drag out of a pane carries,
+// what a drop onto a pane does, and what tells an edited copy from the one
+// the viewer got.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,8 +21,16 @@
 #include "ui/main/remote_viewing.h"
 #include "ui/support/qt_test_registry.h"
 
-// QTest::addColumn can only hold registered types, so both enums are declared as metatypes for the
+namespace varnel::ui::testing {
+
+// Where a drag comes from: a pane of the receiving window, a pane of another window, or the desktop.
+enum class TDragSource { LocalPane, RemotePane, OtherLocal, OtherRemote, Desktop };
+
+}  // namespace varnel::ui::testing
+
+// QTest::addColumn can only hold registered types, so the enums are declared as metatypes for the
 // Drops rows.
+Q_DECLARE_METATYPE(varnel::ui::testing::TDragSource)
 Q_DECLARE_METATYPE(varnel::ui::TPaneSide)
 Q_DECLARE_METATYPE(varnel::ui::TDropAction)
 
@@ -45,6 +54,32 @@
   QList<QUrl> list;
   for (const QString& url : urls) list << QUrl(url);
   data->setUrls(list);
+  return data;
+}
+
+// Builds the drag that a Drops row names. Remote rows carry no paths here, yet a drop onto the
+// local pane of their own window still gives Download.
+std::unique_ptr<QMimeData> DragFrom(TDragSource source) {
+  std::unique_ptr<QMimeData> data;
+  switch (source) {
+    case TDragSource::LocalPane:
+      data.reset(PaneDragData(TPaneSide::Local, kWindow, {"/home/bob/a.txt"}));
+      break;
+    case TDragSource::RemotePane:
+      data.reset(PaneDragData(TPaneSide::Remote, kWindow, {}));
+      break;
+    case TDragSource::OtherLocal:
+      data.reset(PaneDragData(TPaneSide::Local, kOtherWindow, {"/home/bob/a.txt"}));
+      break;
+    case TDragSource::OtherRemote:
+      data.reset(PaneDragData(TPaneSide::Remote, kOtherWindow, {}));
+      break;
+    case TDragSource::Desktop:
+      // The https URL must be dropped, and %20 must be decoded to a space; the Paths that Drops
+      // expects check both.
+      data = DesktopFiles({"file:///home/bob/a%20b.txt", "https://example.org/x", "file:///tmp/c"});
+      break;
+  }
   return data;
 }
 
@@ -137,46 +172,36 @@
 
   void Drops_data() {
     QTest::addColumn<TPaneSide>("target");
-    QTest::addColumn<int>("source");  // 0 local pane, 1 remote pane, 2 other window, 3 desktop
+    QTest::addColumn<TDragSource>("source");
     QTest::addColumn<bool>("ready");
     QTest::addColumn<TDropAction>("action");
+    using enum TDragSource;
     using enum TDropAction;
-    // Only drops across panes of the same window, with the session ready, give an action.
-    QTest::newRow("local rows onto remote") << TPaneSide::Remote << 0 << true << Upload;
-    QTest::newRow("remote rows onto local") << TPaneSide::Local << 1 << true << Download;
-    QTest::newRow("local rows onto local") << TPaneSide::Local << 0 << true << None;
-    QTest::newRow("remote rows onto remote") << TPaneSide::Remote << 1 << true << None;
-    QTest::newRow("another window's rows") << TPaneSide::Remote << 2 << true << None;
-    // Desktop files can only go to the remote pane. When the session is not ready, every source
-    // gives None.
-    QTest::newRow("desktop files onto remote") << TPaneSide::Remote << 3 << true << UploadFiles;
-    QTest::newRow("desktop files onto local") << TPaneSide::Local << 3 << true << None;
-    QTest::newRow("not ready") << TPaneSide::Remote << 0 << false << None;
-    QTest::newRow("desktop files, not ready") << TPaneSide::Remote << 3 << false << None;
+    // Pane rows give an action only across panes of the same window, with the session ready.
+    QTest::newRow("local rows onto remote") << TPaneSide::Remote << LocalPane << true << Upload;
+    QTest::newRow("remote rows onto local") << TPaneSide::Local << RemotePane << true << Download;
+    QTest::newRow("local rows onto local") << TPaneSide::Local << LocalPane << true << None;
+    QTest::newRow("remote rows onto remote") << TPaneSide::Remote << RemotePane << true << None;
+    // These two cross the panes as well, so only the window tells them from the drops that act. The
+    // URL of the local rows must not make them pass for desktop files.
+    QTest::newRow("other window's local rows") << TPaneSide::Remote << OtherLocal << true << None;
+    QTest::newRow("other window's remote rows") << TPaneSide::Local << OtherRemote << true << None;
+    // Desktop files can only go to the remote pane.
+    QTest::newRow("desktop files onto remote") << TPaneSide::Remote << Desktop << true
+                                               << UploadFiles;
+    QTest::newRow("desktop files onto local") << TPaneSide::Local << Desktop << true << None;
+    // Each of the three drops that act gives None when the session is not ready.
+    QTest::newRow("local rows, not ready") << TPaneSide::Remote << LocalPane << false << None;
+    QTest::newRow("remote rows, not ready") << TPaneSide::Local << RemotePane << false << None;
+    QTest::newRow("desktop files, not ready") << TPaneSide::Remote << Desktop << false << None;
   }
 
   void Drops() {
     QFETCH(TPaneSide, target);
-    QFETCH(int, source);
+    QFETCH(TDragSource, source);
     QFETCH(bool, ready);
     QFETCH(TDropAction, action);
-    std::unique_ptr<QMimeData> data;
-    switch (source) {
-      case 0:
-        data.reset(PaneDragData(TPaneSide::Local, kWindow, {"/home/bob/a.txt"}));
-        break;
-      case 1:
-        // Remote rows carry no paths here, yet a drop onto the local pane still gives Download.
-        data.reset(PaneDragData(TPaneSide::Remote, kWindow, {}));
-        break;
-      case 2:
-        data.reset(PaneDragData(TPaneSide::Local, kOtherWindow, {"/home/bob/a.txt"}));
-        break;
-      default:
-        // The https URL must be dropped, and %20 must be decoded to a space; the expected Paths
-        // check both.
-        data = DesktopFiles({"file:///home/bob/a%20b.txt", "https://example.org/x", "file:///tmp/c"});
-    }
+    const std::unique_ptr<QMimeData> data = DragFrom(source);
     // DecideDrop decides from the target pane, the receiving window, the drag data and readiness
     // alone.
     const TDropDecision decision = DecideDrop(target, kWindow, *data, ready);
@@ -184,6 +209,26 @@
     if (action == TDropAction::UploadFiles) {
       QCOMPARE(decision.Paths, (std::vector<std::string>{"/home/bob/a b.txt", "/tmp/c"}));
     }
+  }
+
+  // The local pane's rows are offered to other programs as files: one local URL per path, in order,
+  // and the space and the '%' of a name survive the way into the URL and back. Remote rows have no
+  // local file to offer, so their drag carries no URLs.
+  void PaneDragsCarryLocalFilesAsUrls() {
+    const std::vector<std::string> paths = {"/home/bob/a b.txt", "/home/bob/50%.txt", "/tmp/c"};
+    const std::unique_ptr<QMimeData> local(PaneDragData(TPaneSide::Local, kWindow, paths));
+    QVERIFY(local->hasFormat(kPaneDragFormat));
+    const QList<QUrl> urls = local->urls();
+    std::vector<std::string> offered;
+    for (const QUrl& url : urls) {
+      QVERIFY2(url.isLocalFile(), qPrintable(url.toString()));
+      offered.push_back(url.toLocalFile().toStdString());
+    }
+    QCOMPARE(offered, paths);
+
+    const std::unique_ptr<QMimeData> remote(PaneDragData(TPaneSide::Remote, kWindow, {}));
+    QVERIFY(remote->hasFormat(kPaneDragFormat));
+    QVERIFY(remote->urls().isEmpty());
   }
 
   // Web addresses alone are nothing to upload.
